The chat list tests check three conversations with distinct times and nothing more. Equal times, an account with nothing stored, and the effect of opening a conversation on the list go unchecked, so a regression there would pass unnoticed. Please cover these cases: tied conversations keep the order the store returns them in, an empty account gives an empty list, opening a listed conversation does not move it, and a newly opened one appears once, at the end. Opening should also be shown to keep the stored preview and time, and a refused opening to leave an existing record untouched.

The only ordering test saves u-a at 5, u-b at 9 and u-c at 7, then expects u-b, u-c, u-a. That proves the sort key and its direction, but all three times differ, so it says nothing about ties. The declaration of `conversation_list` promises that ties keep their stored order. An implementation that shuffled equal times would pass today, and the person would see chats swap places for no reason.

The second gap lies between opening and listing. The opening test reads single records back through `stored()`, and the list test never opens anything. For the known contact it checks `username`, `trusted` and `nickname`, but not `last_ts` or `last_body`. Those two matter most to the chat list, because `last_ts` decides the position and `last_body` is the preview. If opening began to stamp a fresh `last_ts`, the present assertions would still hold.

For ties I need an expected order that does not depend on how the table is laid out. Contacts are found by a keyed tag of the conversation id, so insertion order is probably not something a test may rely on. `store::load_contacts` returns the records in the table's scan order, which is what "stored order" has to mean here. I therefore build the expectation from its answer: u-late at 9 first, then the records at 7 in the order loaded, then u-early at 5. A hard-coded sequence of tied ids would be shorter, but it would pin a storage detail that this test has no business fixing.

The number of ties matters as well. Common implementations of `std::sort` use insertion sort for short ranges, which happens to leave equal elements in place, so two or three ties would probably not expose an unstable sort. Forty tied records go past the usual thresholds and still cost only forty small writes. The comment in the test has to say this, or someone will later reduce the number to three.

Several tests now need the ids of the list and records that carry only an id and a time. I put both into the fixture, as `listed()` and `save_at()`, and let the existing ordering test use them too. `listed()` follows the approach of `stored()`: a failing call is recorded with `EXPECT_TRUE` and its error text, and the helper then returns an empty vector. This matters for the empty account, where a failed list must not pass as an empty one. The recorded failure still fails that test, so the `ASSERT_TRUE` that the ordering test gives up loses no strictness.

The combined test starts with an untouched account and expects an empty list. It then saves u-old at 5 and u-late at 9 and opens u-old, and the list must still read u-late, u-old. Suppose opening stamped `last_ts` with a time later than 9: the list would become u-old, u-late and the new expectation would fail, whereas the present lines would accept that behaviour without complaint.

A conversation opened for the first time has no message, and `last_ts` is documented as 0 in that state. Opening u-new must therefore place it after u-old, giving u-late, u-old, u-new. I open it twice before reading the list, because the second opening has to find the same record instead of adding another. One expected vector covers its presence, its position and the absence of a duplicate.

In the existing opening test I give the known contact a `last_body` of "selam" and a `last_ts` of 5 next to its nickname. After the loop I load u-known once and compare all three fields. The comment there speaks of the nickname alone, so it has to name the other two as well. I leave out flags such as `archived` or `marked_unread`, because whether opening should clear those is a product decision that the declaration does not settle, and a test should not decide it by accident.

The unregistered account deserves one more case. The present test shows that a refusal creates no record for u-x, but a write to a record that already exists would go unseen. I save u-known, attempt to open it with the username "ayse", expect a refusal, and compare the whole loaded `Contact` with the saved one through its `operator==`. If the code set `trusted` or `username` before checking registration, that comparison would fail. I do not call the list on this account, since what it answers without a registration is not stated.

A record that cannot be opened is meant to be skipped and logged, and that stays out of this work. Producing one means writing a damaged row straight into the table, which ties the test to the schema, so it probably belongs closer to the store's own tests. Everything here goes through functions the program already offers, and no production behaviour changes. What still has to be checked is that the list really takes its records in the order `load_contacts` gives, which the declaration strongly suggests.

@@ -10,6 +10,21 @@
  protected:
   Result<store::Contact> open_chat(const std::string& user, std::optional<std::string> username) {
     return run(*client_, people::open_conversation(*client_, user, std::move(username)));
+  }
+  void save_at(const std::string& id, std::int64_t last_ts) {
+    store::Contact c;
+    c.user_id = id;
+    c.last_ts = last_ts;
+    save(c);
+  }
+  // The ids of the chat list in its order. A list that fails is noted as a failure and gives none.
+  std::vector<std::string> listed() {
+    auto list = run(*client_, people::conversation_list(*client_));
+    EXPECT_TRUE(list) << list.error().text();
+    std::vector<std::string> ids;
+    if (!list) return ids;
+    for (const auto& c : *list) ids.push_back(c.user_id);
+    return ids;
   }
   // A missing record is noted as a failure but gives an empty Contact, so the test goes on without
   // dereferencing nothing.
@@ -24,22 +39,33 @@
   // Saved as 5, 9, 7, which is neither the expected order nor its reverse, so only sorting by
   // last_ts can give u-b, u-c, u-a.
   for (const auto& [id, ts] : std::vector<std::pair<std::string, std::int64_t>>{{"u-a", 5}, {"u-b", 9}, {"u-c", 7}}) {
-    store::Contact c;
-    c.user_id = id;
-    c.last_ts = ts;
-    save(c);
+    save_at(id, ts);
   }
-  auto list = run(*client_, people::conversation_list(*client_));
-  ASSERT_TRUE(list) << list.error().text();
-  std::vector<std::string> ids;
-  for (const auto& c : *list) ids.push_back(c.user_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"u-b", "u-c", "u-a"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u-b", "u-c", "u-a"}));
+}
+
+TEST_F(ConversationsTest, TiesKeepTheirStoredOrder) {
+  // Forty ties, because an unstable sort often leaves a short range of equals in place.
+  save_at("u-early", 5);
+  for (int i = 0; i < 40; ++i) save_at("u-tie-" + std::to_string(i), 7);
+  save_at("u-late", 9);
+
+  // The order of the ties is the store's own, so it is read from there.
+  auto loaded = store::load_contacts(store());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  std::vector<std::string> expected{"u-late"};
+  for (const auto& c : loaded->contacts)
+    if (c.last_ts == 7) expected.push_back(c.user_id);
+  expected.push_back("u-early");
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(ConversationsTest, OpeningTrustsThePersonAndKeepsWhatIsStored) {
   store::Contact known;
   known.user_id = "u-known";
   known.nickname = "Ayşe";
+  known.last_body = "selam";
+  known.last_ts = 5;
   save(known);
 
   // The rows run in order on one store. u-new has no record before; u-known is opened first
@@ -63,8 +89,12 @@
     EXPECT_EQ(opened->username, record.username) << "the answer is the stored record";
     EXPECT_EQ(opened->trusted, record.trusted) << c.user;
   }
-  // The nickname was saved before the loop and must outlast both openings of u-known.
-  EXPECT_EQ(stored("u-known").nickname, "Ayşe");
+  // The nickname and the chat list's preview and time were saved before the loop and must outlast
+  // both openings of u-known.
+  const auto kept = stored("u-known");
+  EXPECT_EQ(kept.nickname, "Ayşe");
+  EXPECT_EQ(kept.last_body, "selam");
+  EXPECT_EQ(kept.last_ts, 5);
 
   // Opening the own id succeeds, but the given username "ben" must not be stored. stored() also
   // requires that a record for the own id exists.
@@ -72,6 +102,19 @@
   ASSERT_TRUE(own);
   EXPECT_FALSE(stored(me()).username) << "the saved messages are no contact";
   EXPECT_FALSE(stored(me()).trusted);
+}
+
+TEST_F(ConversationsTest, OpeningAddsToTheListWithoutReordering) {
+  EXPECT_TRUE(listed().empty()) << "nothing is stored yet";
+  save_at("u-old", 5);
+  save_at("u-late", 9);
+  ASSERT_TRUE(open_chat("u-old", std::nullopt));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u-late", "u-old"}));
+
+  // Without a message u-new has no time yet, so it comes last; the second opening finds its record.
+  ASSERT_TRUE(open_chat("u-new", "yeni"));
+  ASSERT_TRUE(open_chat("u-new", "yeni"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"u-late", "u-old", "u-new"}));
 }
 
 class UnregisteredConversationsTest : public OfflineAccountTest {
@@ -87,6 +130,13 @@
   // The refusal must come before anything is written. The outer dereference opens the load's
   // result; the optional inside it has to be empty.
   EXPECT_FALSE(*store::load_contact(store(), "u-x"));
+
+  // A record that is already there stays as it was: no trust, no username.
+  store::Contact known;
+  known.user_id = "u-known";
+  save(known);
+  EXPECT_FALSE(run(*client_, people::open_conversation(*client_, "u-known", "ayse")));
+  EXPECT_TRUE(*store::load_contact(store(), "u-known") == known);
 }
 
 }  // namespace
